The fixture of the survey tests makes its ISO images through MakeIso, but the code around it repeats itself. MakeIso compares the program it is given against XORRISO_PROGRAM to decide which extra arguments to pass, and it returns a full path although a case needs the name in the folder, so the ISO cases spell that name again. CutKeb and XaWithForm2 also rebuild the same paths several times. Simplify this, so that a wrong name or a further image program is harder to get wrong. The images made, the arguments passed to the programs and all the checks must stay the same.

MakeIso does two jobs that do not fit its callers well. It builds a command line from a `tool` and a list of `options`, and it hands back `At(name)`, the full path of the new image. The makers in the case table have to return a source name as a std::string, so a maker that only wants an ISO calls MakeIso, drops the result and writes the same literal again as its return value. The hybrid and plain cases both do this.

The repetition matters because nothing ties the two literals together. If someone renames "plain.iso" in the call and forgets the return line, the case passes a name to the program that no file has. The test then fails in its info and convert steps, with a message about the program and not about the typo. Returning the name from MakeIso removes that possibility for the makers that pass the result on.

The second awkwardness is the branch on `std::string(tool) == XORRISO_PROGRAM`. It exists only because xorriso needs "-as" and "mkisofs" before it accepts the mkisofs style of options. That knowledge is tied to comparing a program path with a macro, and it serves exactly one maker, the hybrid one. A third image program with its own leading arguments would need another comparison in the fixture.

I replace the two parameters with a single `command`: the program followed by the arguments that go first. Its default is a list holding only GENISOIMAGE_PROGRAM, so a call that gives just a name behaves as before. MakeIso then appends the common part, which is "-quiet", "-V", "SURVEY", "-o", the output path and the content folder, and runs the result. Since `command` is taken by value, appending to it changes neither the default nor anything the caller holds.

The argument order has to survive exactly. Today the hybrid call with "--protective-msdos-label" yields XORRISO_PROGRAM, "-as", "mkisofs", "--protective-msdos-label", "-quiet", "-V", "SURVEY", "-o", the path of hybrid.iso and the content folder. With the new parameter the maker supplies the first four entries itself and MakeIso appends the other six, so the list is the same. For "plain.iso" the present lines start with GENISOIMAGE_PROGRAM, skip the branch, insert no options and add the same six entries; the default `command` gives the same seven arguments.

I considered keeping the path as the result and adding a second method that returns the name. That would leave two ways to make the same image, and every maker would have to choose between them. The name is the more useful value, because Cli runs the program with the test's folder as its working directory, and a path is one call to At away. XaWithForm2 needs a path for the external image builder, so it wraps the call in `test.At`. A caller that ignores the result is unaffected, since MakeIso is not marked nodiscard.

Append has the same mismatch from the other side: it takes a path, while the value now at hand is a name. I let it take the name and resolve it through At, so that both fixture helpers speak of files in the test's folder in the same way. The second-track maker then keeps one `name`, appends `Pattern(300 * 2048 + 100, 9)` to that file and returns the same variable. "tracks.iso" is written once there instead of twice, and the bytes appended are the same 614,500 as now. That maker is probably the only user of Append, which I should confirm before changing the parameter type.

CutKeb and XaWithForm2 do not return the ISO but a file derived from it, so the name from MakeIso cannot be their result. What they can do is stop rebuilding paths. CutKeb calls `test.At("disc.KEB")` twice within one resize_file call; a local `keb_path` makes it plain that the size being read and the file being resized are the same. XaWithForm2 gets an `xa_path` used both by the image builder and by the stream that opens the result. CutKeb also passes the name MakeIso returns to the convert run, where the literal "disc.iso" stands today.

The edge cases are about what must not move. A `cut` of 0 still resizes the KEB image to its own size, which leaves it whole. A failing image program is still reported by the EXPECT_EQ on `made.exit_status` with its standard error, and MakeIso still returns afterwards, now with a non-empty name, so the test goes on as it does today. The existing path result is not empty in that situation either.

No new case is called for, because the behaviour under test is the program's and not the fixture's. The existing cases pin this work down: the hybrid one depends on xorriso receiving its leading arguments in the right order, the second-track one on Append reaching the file MakeIso made, and the cut and Form 2 ones on the two local paths. Their expected texts and destinations stay exactly as they are, so any slip in the helpers should show up as a failure there.

@@ -31,26 +31,24 @@
   using CliTestFolder::At;
   using CliTestFolder::Cli;
 
-  // A real ISO 9660 image of one 300,000-byte file: 321 sectors.
-  fs::path MakeIso(const std::string& name, const char* tool = GENISOIMAGE_PROGRAM,
-                   std::vector<std::string> options = {})
+  // Makes a real ISO 9660 image of one 300,000-byte file, 321 sectors, and returns its name in the
+  // test's folder. `command` is the program that makes it and the arguments that go first.
+  std::string MakeIso(const std::string& name,
+                      std::vector<std::string> command = {GENISOIMAGE_PROGRAM})
   {
     const fs::path content = Folder("content");
     WriteBytes(content / "A.BIN", Pattern(300'000, 5));
-    std::vector<std::string> arguments{tool};
-    if (std::string(tool) == XORRISO_PROGRAM)
-      arguments.insert(arguments.end(), {"-as", "mkisofs"});
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.insert(arguments.end(),
-                     {"-quiet", "-V", "SURVEY", "-o", At(name).string(), content.string()});
-    const ChildResult made = RunChild(arguments);
+    command.insert(command.end(),
+                   {"-quiet", "-V", "SURVEY", "-o", At(name).string(), content.string()});
+    const ChildResult made = RunChild(command);
     EXPECT_EQ(made.exit_status, 0) << made.err;
-    return At(name);
-  }
-
-  void Append(const fs::path& path, const Bytes& bytes)
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
+    return name;
+  }
+
+  // Adds `bytes` to the end of the file `name` in the test's folder.
+  void Append(const std::string& name, const Bytes& bytes)
+  {
+    std::ofstream out(At(name), std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
@@ -107,21 +105,23 @@
 // The KEB image the program makes of a 321-sector ISO, then cut by `cut` bytes.
 std::string CutKeb(CliSurvey& test, std::size_t cut)
 {
-  test.MakeIso("disc.iso");
-  const ChildResult made = test.Cli({"convert", "-q", "disc.iso"});
+  const std::string iso = test.MakeIso("disc.iso");
+  const ChildResult made = test.Cli({"convert", "-q", iso});
   EXPECT_EQ(made.exit_status, 0) << made.out;
-  fs::resize_file(test.At("disc.KEB"), fs::file_size(test.At("disc.KEB")) - cut);
+  const fs::path keb_path = test.At("disc.KEB");
+  fs::resize_file(keb_path, fs::file_size(keb_path) - cut);
   return "disc.KEB";
 }
 
 // A raw Mode 2 Form 1 image of a 321-sector ISO with sectors 20 to 22 marked Form 2.
 std::string XaWithForm2(CliSurvey& test)
 {
-  const fs::path iso = test.MakeIso("disc.iso");
+  const fs::path iso = test.At(test.MakeIso("disc.iso"));
+  const fs::path xa_path = test.At("xa.img");
   const ChildResult made =
-      RunChild({MAKE_CD_IMAGE_PROGRAM, "mode2form1", iso.string(), test.At("xa.img").string()});
+      RunChild({MAKE_CD_IMAGE_PROGRAM, "mode2form1", iso.string(), xa_path.string()});
   EXPECT_EQ(made.exit_status, 0) << made.err;
-  std::fstream image(test.At("xa.img"), std::ios::binary | std::ios::in | std::ios::out);
+  std::fstream image(xa_path, std::ios::binary | std::ios::in | std::ios::out);
   for (const std::size_t sector : {20, 21, 22})
   {
     for (const std::size_t at : SUBMODE_AT)
@@ -184,9 +184,9 @@
     {"SecondTrackAndTail",
      [](CliSurvey& test)
      {
-       const fs::path iso = test.MakeIso("tracks.iso");
-       test.Append(iso, Pattern(300 * 2048 + 100, 9));
-       return std::string("tracks.iso");
+       const std::string name = test.MakeIso("tracks.iso");
+       test.Append(name, Pattern(300 * 2048 + 100, 9));
+       return name;
      },
      {"volume:        321 sectors; 300 sectors after it (further tracks, audio) go into a KEB "
       "image too",
@@ -198,8 +198,8 @@
     {"HybridWithPartitionTable",
      [](CliSurvey& test)
      {
-       test.MakeIso("hybrid.iso", XORRISO_PROGRAM, {"--protective-msdos-label"});
-       return std::string("hybrid.iso");
+       return test.MakeIso("hybrid.iso",
+                           {XORRISO_PROGRAM, "-as", "mkisofs", "--protective-msdos-label"});
      },
      {"system area:   holds data (sectors 0-15), which a KEB image does not keep"},
      {},
@@ -207,11 +207,7 @@
      "hybrid.KEB",
      {}},
     {"PlainIso",
-     [](CliSurvey& test)
-     {
-       test.MakeIso("plain.iso");
-       return std::string("plain.iso");
-     },
+     [](CliSurvey& test) { return test.MakeIso("plain.iso"); },
      {"system area:   empty", "volume:        321 sectors\n"},
      {},
      DONE,
